A mistyped command or option is answered with nothing more than "unknown command" or "unknown option" and the word itself, so the user has to open the help to find the right spelling. When the word is close to a name that would be accepted at that point, the message should suggest that name. Typing help or version as a command should point to the matching global flag. A command's own option given before the command word should be answered with where it belongs. The messages should otherwise read as today, and nothing mistyped should be accepted.

ParseCommandLine rejects unknown words in two places. A plain word that matches no entry in the command table throws "unknown command 'X'", and an option found neither in the command's list nor in the global list throws "unknown option 'X'", followed by " for " and the command's name when there is one. Both messages repeat what the user typed and stop there. At that moment the function holds the tables with the correct names, so it can say much more at little cost.

I see three mistakes worth answering. The first is a plain typing slip in a command or option name. The second is writing help or version as a command word, although both are global flags with two dashes. The third is putting a command's own option in front of the command word, where only the global list can match. The third is the most confusing today, because "unknown option" is said about an option that exists and is spelled correctly.

For slips I need a measure of closeness. A prefix test would be shorter, but it misses a wrong letter near the start, which is as likely as one near the end. I prefer an edit distance that counts an inserted, missing or replaced character as one step, and also counts two swapped neighbours as one step. Without the swap rule, "audti" would be two steps away from "audit", although the user made a single mistake.

The allowance has to grow with the word, or short words would match almost anything. I take one slip for every three characters typed, with a ceiling of two. A two-character word therefore gets no suggestion, a word of three to five characters may be one step off, and anything longer may be two steps off. The dashes of an option count towards its length, which is slightly generous, but the ceiling keeps that in check. If no name lies within the allowance, the hint is an empty string and the message reads exactly as it does now.

Take "--tiemout" before any command word. The present lines throw "unknown option '--tiemout'". Under the new lines the word has nine characters, so two slips are allowed, and "--timeout" is one swap away. The message becomes "unknown option '--tiemout' (did you mean '--timeout'?)". Similarly, "audti" now gives "unknown command 'audti'", and afterwards it also carries " (did you mean 'audit'?)", because five characters allow one slip and the swap is exactly one.

The candidates must be names that would really be accepted at that point. After a command word these are the command's own options followed by the global ones, and before it only the global ones. A name replaces the best one so far only when it is strictly closer, so on a tie the earlier name stays and the command's own option is preferred. This agrees with the lookup, which searches the command's list before the global list.

A misplaced option needs different advice, because its spelling is already right. When no command has been chosen and some command lists exactly that name, the hint says that it goes after the command word it belongs to. The record commands read "--page", for example, so "--page" in front of the command word gets this answer instead of a bare "unknown option '--page'". I do not name a command there, because several may share an option and picking the first from the table could mislead. This check comes before the distance search, so a correctly spelled option is never answered with a different global name.

For help and version I put "--" in front of the typed word and look it up in the global list, accepting the result only when the option is a flag. The distance rule alone would not catch "help", because two dashes are missing and four characters allow a single slip. Limiting this to flags matters: a word such as "user" may be a slip for a command, and an option that needs a value is not a plausible replacement for a command word.

Accepting the near match instead of suggesting it is tempting, but I reject it. The tool also runs batch lines through the same function, and a guessed command there could do something that nobody asked for. The lookups therefore stay exact, and the hints are built only inside the two throw expressions. The error type is still UsageError, so callers that catch it need no change, and batch lines get the same hints.

Cost is no concern. The distance is computed only on a path that ends in an exception, and the names in the tables are short. Three rows of numbers are enough, because a swap looks back two rows and nothing looks further. Filling the first row with std::iota needs the numeric header. An empty word, which a quoted pair in a batch line can probably produce, has an allowance of zero, and its distance to any real name is at least one, so it gets no suggestion.

The single-dash comment also deserves a few more words. A word such as "-timeout" still goes through the lookup and still fails, but it is one missing dash away from "--timeout" and now gets that suggestion. "-h" remains the only short form. The comment at the top should mention the hints too, since they are now part of how unknown names are reported.

Tests should pin down a swap, a missing dash, a two-character word without a suggestion and a word that is far from every name, whose message must equal today's text. They should also cover "help" and "version" as commands, an option of a command placed before the command word, and a slip after a command word, where the hint has to follow " for " and the command's name. A tie between a command's option and a global one is worth a case with a small table made for it. Each case must still throw UsageError, which proves that nothing mistyped is accepted.

@@ -5,13 +5,15 @@
  * the command word is looked up in that command's list first and in the global list only when the
  * command lacks it. Global values go into dedicated ParsedArgs fields, while command options go
  * into the options map. The other functions split a batch line or check a single argument, and
- * every one reports a problem as UsageError.
+ * every one reports a problem as UsageError. For an unknown command or option the message also
+ * carries a hint when the tables hold a likely answer; the word itself is still refused.
  */
 #include "cli_args.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <numeric>
 
 namespace dalvero::cli {
 
@@ -31,6 +33,66 @@
     const auto found =
         std::find_if(options.begin(), options.end(), [&](const OptionDef& option) { return name == option.name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// The number of slips between two words, where an inserted, missing or replaced character and a
+// swap of two neighbours count as one each.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+std::string DidYouMean(std::string_view name) {
+    return " (did you mean '" + std::string(name) + "'?)";
+}
+
+// Suggests the name closest to the typed word, the earlier one on a tie; empty when none is close.
+// One slip is allowed for every three characters typed, and two at most.
+std::string NearestHint(std::string_view typed, const std::vector<std::string_view>& names) {
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : DidYouMean(nearest);
+}
+
+std::string CommandHint(std::string_view typed, const std::vector<CommandDef>& commands) {
+    // "help" and "version" are global flags that lack only their dashes.
+    const OptionDef* option = FindOption(GlobalOptions(), "--" + std::string(typed));
+    if (option && !option->value) return DidYouMean(option->name);
+    std::vector<std::string_view> names;
+    for (const CommandDef& command : commands) names.push_back(command.name);
+    return NearestHint(typed, names);
+}
+
+// command is null before the command word; an option that some command has is then only misplaced.
+std::string OptionHint(std::string_view typed, const CommandDef* command, const std::vector<CommandDef>& commands) {
+    if (!command && std::any_of(commands.begin(), commands.end(),
+                                [&](const CommandDef& other) { return FindOption(other.options, typed) != nullptr; }))
+        return " (it goes after the command word it belongs to)";
+    std::vector<std::string_view> names;
+    if (command)
+        for (const OptionDef& option : command->options) names.push_back(option.name);
+    for (const OptionDef& option : GlobalOptions()) names.push_back(option.name);
+    return NearestHint(typed, names);
 }
 
 }  // namespace
@@ -77,7 +139,8 @@
                                             [&](const CommandDef& command) { return arg == command.name; });
             // Any plain word before a matching command word fails here, even if --help comes
             // later.
-            if (found == commands.end()) throw UsageError("unknown command '" + arg + "'");
+            if (found == commands.end())
+                throw UsageError("unknown command '" + arg + "'" + CommandHint(arg, commands));
             parsed.command = &*found;
             continue;
         }
@@ -88,7 +151,8 @@
             continue;
         }
         // Only "-h" is accepted as a short form; any other single-dash word reaches the lookup
-        // below and is reported as an unknown option.
+        // below and is reported as an unknown option; one close to a real name, such as
+        // "-timeout" for "--timeout", gets that name as a hint.
         if (arg == "-h") {
             parsed.help = true;
             continue;
@@ -106,7 +170,8 @@
         if (global) option = FindOption(GlobalOptions(), name);
         if (!option)
             throw UsageError("unknown option '" + name + "'" +
-                             (parsed.command ? std::string(" for ") + parsed.command->name : std::string()));
+                             (parsed.command ? std::string(" for ") + parsed.command->name : std::string()) +
+                             OptionHint(name, parsed.command, commands));
         std::string value;
         // A flag gets the value "" and refuses "=value".
         if (!option->value) {
